Two calendar tests say that a day keeps its record, but their checks would still pass if that record were replaced. Make a refused win and a replayed day's deal fail the tests when the stored result or deal changes, since players' saved days depend on it.

Both tests make a claim about something staying as it was, and neither compares it with a value that would stay put under the fault. In AWinIsStoredOnlyOnADayWithoutAResult, day 5 holds 1 and the win offered to it is also 1. PutWin has to return false, and that is checked, but the stored value is not read afterwards. Reading it would not help for day 5 anyway, because 1 written over 1 is still 1. In PlayStartsTheSelectedDaysDealInItsDrawMode, the second run compares the deal on the table with the D1 text in the preferences at that moment. If the day were drawn again, the new text would be stored and dealt, and the two would still agree.

For the win I keep day 5 as it is and give day 7 the result 2, written under day index 6. The results accepted from the store are 0, 1 and 2, so 2 is valid and differs from the win value. After PutWin({7, 4, 2025}, 1), a wrong overwrite reads 1 and a proper refusal reads 2. Changing day 5 itself to 2 would be shorter, but it would lose the case of a normal win being refused. I read day 7 again after the win on day 6, because PutWin writes the month whole and a win on one day must not disturb its neighbour.

For the replay I take the deal from the table before the draw mode is switched, together with the stored solution. Suppose the first run deals text A and a faulty second run draws and stores text B. The present comparison sees B against B and passes, while the new one sees B against A and fails. The draw-mode check that follows would catch a redraw in draw one, but not a redraw that stays in draw three. The comparison with the stored D1 text remains, since it shows that the table and the store agree.

The solution under D2 needs its own comparison, because a deal paired with another deal's solution would not show in data1. These expectations follow from the rules that a day with a result refuses a win and that a day replays the deal it got first, so the game code does not have to change.

@@ -166,11 +166,17 @@
 TEST_F(CalendarStore, AWinIsStoredOnlyOnADayWithoutAResult) {
     CalendarIOManager io = Make();
     Results(4, 2025, {5});
+    // Day 7 holds 2 while the win offered to it is 1. With equal values, a refused win and one
+    // written over the result would leave the same record.
+    PlayerPrefs::SetInt(CalendarIOManager::CalendarDayKey(6, 4, 2025), 2);
     // The return value says whether the win was stored. A day that already has a result refuses a
     // second one, so replaying it cannot change the record.
     EXPECT_FALSE(io.PutWin({5, 4, 2025}, 1));
+    EXPECT_FALSE(io.PutWin({7, 4, 2025}, 1));
+    EXPECT_EQ(io.GetDayMedal(7, 4, 2025), 2) << "a refused win leaves the result as it was";
     EXPECT_TRUE(io.PutWin({6, 4, 2025}, 1));
     EXPECT_EQ(io.GetDayMedal(6, 4, 2025), 1);
+    EXPECT_EQ(io.GetDayMedal(7, 4, 2025), 2) << "a win on another day keeps it too";
     EXPECT_FALSE(io.PutWin({31, 4, 2025}, 1)) << "not a date";
     // All zeros is how the settings look when no calendar day is in play, so it must be refused
     // like any other impossible date.
@@ -468,13 +474,19 @@
     EXPECT_FALSE(run->Shown("CalendarWindow"));
     EXPECT_EQ(run->Node("PlayMode")->GetComponent<engine::Text>()->GetText(), Tr("txt_mode_daily"));
 
-    // Played again after a switch to draw one: the same deal, in draw three.
+    // Played again after a switch to draw one: the same deal, in draw three. The first deal and its
+    // solution are remembered here, because a deal drawn anew would replace the stored texts too
+    // and would still match them afterwards.
+    const std::string firstDeal = run->stage.controller->Deal().data1;
+    const std::string firstSolution = PlayerPrefs::GetString(key + "D2");
     s.isOneCardSet = true;
     OpenFromHud();
     ASSERT_TRUE(ClickDay(17));
     ASSERT_TRUE(run->Click("CalendarPlay"));
     ASSERT_TRUE(run->Ready());
+    EXPECT_EQ(run->stage.controller->Deal().data1, firstDeal) << "the day replays its first deal";
     EXPECT_EQ(run->stage.controller->Deal().data1, PlayerPrefs::GetString(key + "D1"));
+    EXPECT_EQ(PlayerPrefs::GetString(key + "D2"), firstSolution);
     // Starting the day sets the global draw mode back to the one its deal was solved for, so the
     // setting and the deal on the table agree.
     EXPECT_FALSE(s.isOneCardSet);
